A mistyped or unsupported switch, such as `-unregister` or `/?`, is taken for a library name. The run then carries on without the effect the user asked for, so `-unregister libfoo.so` registers the library instead of unregistering it. An argument that is evidently meant as a switch but is not a known one should be reported, unless `/s` is given. The run should end with status 2 before any library is touched. Paths to libraries must keep working.

`parse` compares each argument with `u`, `s` and `list` through `isSwitch`, and whatever matches none of them goes into `options.libraries`. A wrong switch is therefore never recognised as one. It becomes one more library, and the flag the user wanted stays false. The worst case is a misspelled unregister switch: `unregister` keeps its default of false, so the real library on the same command line is probably registered, which is the opposite of the request. `main` does not notice either, because its only check is whether `options.libraries` is empty, and the wrong switch itself makes that list non-empty.

I cannot simply reject everything that starts with a slash, because here a leading slash also begins an absolute path. So I add `looksLikeSwitch`, which is asked only after the three known switches have failed to match. It wants a leading `/` or `-`, at least one more character, no further slash or dot, and no existing file of that name. A library path normally has a directory separator or an extension, so `/opt/app/libfoo.so`, `/libfoo.so` and `-foo.so` all remain libraries, whether or not they exist. A file called `/plugin` also remains a library as long as it exists. Guessing the intended switch from a prefix would be friendlier, but a wrong guess would change the registry, so refusing is safer.

Take `-unregister libfoo.so`. At present `parse` returns `unregister` as false and `libraries` with two entries, `-unregister` and `libfoo.so`, and `main` goes past its usage check. With the new check, and no file called `-unregister` in the current folder, `unknownSwitches` holds `-unregister` and `libraries` holds only `libfoo.so`. `main` then prints `zorbel-register: unknown switch -unregister` and the usage line, and returns 2. With `/?` alone, `libraries` has one entry today, so the usage line is not printed by that check. Afterwards the user gets both the message and the usage line.

The check in `main` has to come before the one for an empty library list and before any library is handled, since a wrong switch may stand after the libraries it was meant to affect. Parsing all arguments first also means that `/s` silences the new messages wherever it stands. A call without libraries and without a wrong switch still prints the usage line, even with `/s`. Both paths need the same usage text, so I move it into `printUsage`. Scripts can see one difference: an argument of this shape now gives status 2, where it was probably reported as a library that failed to load.

A test should pin down that `-unregister` next to a valid library returns 2 and leaves the registry as it was, with the wrong switch placed before and after the library. It should also check that `/s` keeps stderr empty in that case, and that a missing `/libfoo.so` is still treated as a library. A lone `-` or `/` is worth a case too, because it stays in `libraries` as it does now.

@@ -24,10 +24,25 @@
     bool silent = false;
     bool list = false;
     std::vector<std::string> libraries;
+    std::vector<std::string> unknownSwitches;
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zorbel-register [/u] [/s] [/list] library...\n");
+}
 
 bool isSwitch(const char* arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
+}
+
+// Whether an argument that is none of the known switches was still meant as one. A leading
+// slash also starts an absolute path, so an argument with a further slash or a dot, or one
+// that names an existing file, counts as a library.
+bool looksLikeSwitch(const char* arg) {
+    if (arg[0] != '/' && arg[0] != '-') return false;
+    if (arg[1] == '\0' || std::strpbrk(arg + 1, "/.")) return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(arg, ignored);
 }
 
 Options parse(int argc, char** argv) {
@@ -36,6 +51,7 @@
         if (isSwitch(argv[i], "u")) options.unregister = true;
         else if (isSwitch(argv[i], "s")) options.silent = true;
         else if (isSwitch(argv[i], "list")) options.list = true;
+        else if (looksLikeSwitch(argv[i])) options.unknownSwitches.push_back(argv[i]);
         else options.libraries.push_back(argv[i]);
     }
     return options;
@@ -95,8 +111,17 @@
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    // A wrong switch may have been meant to change what happens to every library, so none is touched.
+    if (!options.unknownSwitches.empty()) {
+        if (!options.silent) {
+            for (const std::string& given : options.unknownSwitches)
+                std::fprintf(stderr, "zorbel-register: unknown switch %s\n", given.c_str());
+            printUsage();
+        }
+        return 2;
+    }
     if (options.libraries.empty()) {
-        std::fprintf(stderr, "usage: zorbel-register [/u] [/s] [/list] library...\n");
+        printUsage();
         return 2;
     }
     int status = 0;
